The demo player tests cover one full playback, a prompt restart and a missing file, but leave much of what the home page relies on unchecked. Extend them so that they also check:

- a list played through file by file;
- a second file refused while a demo plays;
- a stopped demo's graph freed when no other demo follows;
- the next demo's own end noticed while a stopped thread is still around;
- a file the backend refuses to render giving way to the next;
- the earphone volume held and restored at the AV settings 65, 75 and 100.

Existing checks must stay as strict as they are. The player itself must not change.

The home page drives DemoPlayer with three calls. It polls IsVideoPlaying, hands PlayVideoFile the next file when nothing plays, and calls Stop when it leaves the attract mode. The present tests touch each call, but mostly along one path. ADemoPlaysToItsEndAndTheNextStarts runs one file to its end and then starts a second, and the poll loop near the end of the file covers a missing file followed by a good one. The situations between those two are where a regression would go unnoticed.

The clearest gap is the refusal of a second file. PlayVideoFile is documented to play a path unless a demo plays already, yet no test calls it during a demo. The poll loop asks IsVideoPlaying first, so its third round never reaches PlayVideoFile at all. If the player lost its own check, that loop would still pass. The new case therefore calls the player directly with two.mp4 while one.mp4 runs, and expects only one.mp4 in the render log and one live graph.

In the same case I let three seconds pass on the manual clock before checking that the first demo still plays. The demo thread polls once a second, so this gives it several rounds with nothing in the event queue. Then EC_COMPLETE is queued and one more second passes, after which the demo has to be over. That shows that the refused call did not disturb the running demo's end either.

For the list I want the home page's own behaviour rather than a sequence of direct calls. The poll logic already exists inside ADemoThatCannotBePlayedGivesWayToTheNext, as an if statement in a loop. Copying it into two more tests would leave three versions to keep in step, so it moves into the fixture as Poll, which takes the list and the next index and returns the new index. The condition stays the same: it starts a file only when nothing plays and the index is below the size of the list.

As an example, take the list kOne, kTwo, kOne. The first poll starts kOne and returns 1, and the second poll finds it playing and returns 1 again. After EC_COMPLETE and one second nothing plays and no graph is live, so the next poll starts kTwo and returns 2. At the end the render log must equal the list itself. Repeating kOne is deliberate, because it shows that a file can be played again after another one.

The existing missing-file test keeps its meaning with the shared helper. Poll 1 tries missing.mp4, poll 2 starts two.mp4, and poll 3 takes nothing, so next is still expected to be 2. The capture still begins before the first poll, so the debug line about the missing file falls inside it as it does now.

A missing file and a file that cannot be rendered are different failures. The comment in the present test says that the missing file is given up before the backend is asked to render it, so that test never exercises a failing RenderFile. FakeScript has a render result per path, which makes the second kind easy to produce: one.mp4 gets VFW_E_CANNOT_RENDER and two.mp4 keeps the default script. After three polls two.mp4 has to be playing and next has to be 2.

I check the first and last entries of the render log there, not the whole log. The point is that the backend was asked for one.mp4 and that two.mp4 came last. How often the video library asks before giving up is its own business, and this test should not fix it. I also leave the debug text alone in this case, because the wording for a render failure probably comes from the same place as the missing-file line, but I have not confirmed that.

Stopping has two gaps. After Stop the demo thread sleeps out its second before it notices, and the present prompt-restart test infers the clean-up from one live graph remaining beside the new demo. The new case stops a demo with no successor and expects no live graph after two seconds. It also calls Stop before any demo has started, and the demo that follows must play normally. The fixture's TearDown already calls Stop whatever state the player is in, so this puts no new demand on the player.

The second gap concerns the successor. The prompt-restart test shows that the stopped thread leaves the new demo alone, but it never lets the new demo finish. In the new case one.mp4 is stopped and two.mp4 starts at once. EC_COMPLETE is then queued, and the fake delivers it to the newest live graph, which is two.mp4's. After two seconds nothing may play and no graph may be live. A player whose new thread missed its own end because of the old one would fail here.

The earphone volume is checked end to end for one reduced setting only, 80, which gives 50 during the demo and 71 after Stop. The mapping function has its own table, but that table does not show that Stop uses the mapping at its edges. I add 65, 75 and 100. With 75 the demo holds 50 and Stop gives 2 x 15 + 39 = 69. With 65 and 100 Stop gives back 65 and 100 unchanged. The two seconds after each Stop let the old thread finish before the setting changes for the next round. I write the expected volumes as numbers, not as calls to EarphoneVolumeFor, so that the test does not compare the player with itself.

The new cases need the demo paths many times, and today each test that checks the render log spells the rendered ones out twice: as wide literals for PlayVideoFile and as narrow ones for the render log. I name the three paths once and let Rendered return wide strings, so that the log is compared with exactly the constant that was handed to the player. The conversion copies each byte into one wide character. That is sound here because the demo paths are plain ASCII, and a comment says so.

Start joins PlayVideoFile and the Settle that nearly always follows it. The one call that must not use it is the one on the gui thread in the prompt-restart test, because that test measures whether PlayVideoFile alone returns while the manual clock stands still. It takes the path constant and nothing else. An alternative would have been to keep the old literals and add the new cases beside them, but then Rendered would need a second form or the new cases would repeat the same strings again.

I leave some tempting cases out. What Stop does to the earphone volume at a setting of 50 or below is not stated anywhere I can rely on, and neither is the reaction to events such as EC_ERRORABORT. Tests for these would pin down guesses. The cases I add rest on the documented contract of the player and of the fake backend, so they should hold with the player as it is, and the comparisons in the existing tests expect the same paths, counts and volumes as before.

@@ -11,13 +11,20 @@
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mediatest;
 using plat::media::FakeMediaBackend;
+using plat::media::FakeScript;
 
 namespace {
+
+// SetUp writes the first two files; the third is never there.
+constexpr wchar_t kOne[] = L"\\Nand Flash\\demo\\one.mp4";
+constexpr wchar_t kTwo[] = L"\\Nand Flash\\demo\\two.mp4";
+constexpr wchar_t kMissing[] = L"\\Nand Flash\\demo\\missing.mp4";
 
 // Runs the static DemoPlayer on a manual clock, a fake backend and two small demo files. The
 // player's state outlives a test, so TearDown has to bring its thread to an end.
@@ -53,11 +60,25 @@
         // 17 is the length of " earphone_volume="; -1 stands for a status without that field.
         return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 17);
     }
-    std::vector<std::string> Rendered() {
-        std::vector<std::string> files;
+    // The files the backend was asked to render, wide like the paths handed to the player. The
+    // demo paths are plain ASCII, so each byte is one character.
+    std::vector<std::wstring> Rendered() {
+        std::vector<std::wstring> files;
         for (const std::string& e : fake->Log())
-            if (e.rfind("RenderFile ", 0) == 0) files.push_back(e.substr(11));
+            if (e.rfind("RenderFile ", 0) == 0) files.emplace_back(e.begin() + 11, e.end());
         return files;
+    }
+    void Start(const std::wstring& path) {
+        DemoPlayer::PlayVideoFile(window.Handle(), path);
+        Settle();
+    }
+    // The home page's poll: the next file of the list whenever nothing plays. Returns the index of
+    // the file to take after that.
+    size_t Poll(const std::vector<std::wstring>& demos, size_t next) {
+        if (!DemoPlayer::IsVideoPlaying() && next < demos.size())
+            DemoPlayer::PlayVideoFile(window.Handle(), demos[next++]);
+        Settle();
+        return next;
     }
 
     testsupport::TempDeviceRoot root;
@@ -78,21 +99,19 @@
 
 TEST_F(DemoPlayerTest, ADemoPlaysToItsEndAndTheNextStarts) {
     _systemSettings.SetAVVolume(80);
-    DemoPlayer::PlayVideoFile(window.Handle(), L"\\Nand Flash\\demo\\one.mp4");
-    Settle();
+    Start(kOne);
     EXPECT_TRUE(DemoPlayer::IsVideoPlaying());
     EXPECT_EQ(EarphoneVolume(), 50);
-    EXPECT_EQ(Rendered(), (std::vector<std::string>{"\\Nand Flash\\demo\\one.mp4"}));
+    EXPECT_EQ(Rendered(), (std::vector<std::wstring>{kOne}));
     // The end of the file is only an event in the fake's queue; the second that follows gives the
     // demo thread its turn to read it and free the graph.
     fake->QueueEvent(EC_COMPLETE, 0, 0);
     Seconds(1);
     EXPECT_FALSE(DemoPlayer::IsVideoPlaying());
     EXPECT_EQ(fake->LiveGraphs(), 0);
-    DemoPlayer::PlayVideoFile(window.Handle(), L"\\Nand Flash\\demo\\two.mp4");
-    Settle();
-    EXPECT_TRUE(DemoPlayer::IsVideoPlaying());
-    EXPECT_EQ(Rendered().back(), "\\Nand Flash\\demo\\two.mp4");
+    Start(kTwo);
+    EXPECT_TRUE(DemoPlayer::IsVideoPlaying());
+    EXPECT_EQ(Rendered().back(), kTwo);
     DemoPlayer::Stop();
     EXPECT_FALSE(DemoPlayer::IsVideoPlaying());
     EXPECT_EQ(EarphoneVolume(), 71);  // 80 / 5 = 16: 2 x 16 + 39
@@ -103,8 +122,7 @@
     // 33 differs from the setting, so a write of 50, at the start of the demo or later, would
     // show.
     ASSERT_EQ(PlatformDevice_Control("board earphone-volume 33"), "ok");
-    DemoPlayer::PlayVideoFile(window.Handle(), L"\\Nand Flash\\demo\\one.mp4");
-    Settle();
+    Start(kOne);
     EXPECT_EQ(EarphoneVolume(), 33);
 }
 
@@ -112,15 +130,14 @@
 // next demo starts at once all the same (the caller is the GUI thread, which
 // never waits), and the stopped thread leaves the new demo's player alone.
 TEST_F(DemoPlayerTest, TheNextDemoStartsWithoutWaitingForTheStoppedOnesThread) {
-    DemoPlayer::PlayVideoFile(window.Handle(), L"\\Nand Flash\\demo\\one.mp4");
-    Settle();
+    Start(kOne);
     ASSERT_TRUE(DemoPlayer::IsVideoPlaying());
     DemoPlayer::Stop();
     // The call runs beside the test, so that a wait cannot hang it: the
     // manual clock stands still until the call has returned.
     std::atomic<bool> returned{false};
     std::thread gui([&] {
-        DemoPlayer::PlayVideoFile(window.Handle(), L"\\Nand Flash\\demo\\two.mp4");
+        DemoPlayer::PlayVideoFile(window.Handle(), kTwo);
         returned = true;
     });
     // Allows up to 200 x 10 ms of real time while the manual clock stands still. The result is
@@ -135,29 +152,105 @@
     // it freed its own and not the new demo's.
     Seconds(2);
     EXPECT_TRUE(DemoPlayer::IsVideoPlaying());
-    EXPECT_EQ(Rendered(), (std::vector<std::string>{"\\Nand Flash\\demo\\one.mp4", "\\Nand Flash\\demo\\two.mp4"}));
+    EXPECT_EQ(Rendered(), (std::vector<std::wstring>{kOne, kTwo}));
     EXPECT_EQ(fake->LiveGraphs(), 1);
 }
 
 TEST_F(DemoPlayerTest, ADemoThatCannotBePlayedGivesWayToTheNext) {
-    const std::wstring demos[] = {L"\\Nand Flash\\demo\\missing.mp4", L"\\Nand Flash\\demo\\two.mp4"};
+    const std::vector<std::wstring> demos{kMissing, kTwo};
     PlatformDebug_BeginCapture();
-    // The home page's poll: the next file of the list whenever nothing plays.
     size_t next = 0;
     // Poll 1 tries the missing file, poll 2 starts the second one, and poll 3 finds it playing and
     // takes nothing more, so next ends at 2.
-    for (int poll = 0; poll < 3; ++poll) {
-        if (!DemoPlayer::IsVideoPlaying() && next < std::size(demos))
-            DemoPlayer::PlayVideoFile(window.Handle(), demos[next++]);
-        Settle();
-    }
+    for (int poll = 0; poll < 3; ++poll) next = Poll(demos, next);
     const std::wstring printed = PlatformDebug_EndCapture();
     EXPECT_EQ(next, 2u);
     EXPECT_TRUE(DemoPlayer::IsVideoPlaying());
     // The missing file does not appear here: it was given up before the backend was asked to
     // render it.
-    EXPECT_EQ(Rendered(), (std::vector<std::string>{"\\Nand Flash\\demo\\two.mp4"}));
+    EXPECT_EQ(Rendered(), (std::vector<std::wstring>{kTwo}));
     EXPECT_NE(printed.find(L"Cannot play video \\Nand Flash\\demo\\missing.mp4"), std::wstring::npos) << printed;
 }
 
+// Unlike the missing file, this one reaches the backend, which refuses it.
+TEST_F(DemoPlayerTest, AFileTheBackendCannotRenderGivesWayToTheNext) {
+    FakeScript script;
+    script.render = VFW_E_CANNOT_RENDER;
+    fake->SetScript(kOne, script);
+    size_t next = 0;
+    for (int poll = 0; poll < 3; ++poll) next = Poll({kOne, kTwo}, next);
+    EXPECT_EQ(next, 2u);
+    EXPECT_TRUE(DemoPlayer::IsVideoPlaying());
+    ASSERT_FALSE(Rendered().empty());
+    EXPECT_EQ(Rendered().front(), kOne);
+    EXPECT_EQ(Rendered().back(), kTwo);
+}
+
+TEST_F(DemoPlayerTest, TheHomePagesPollPlaysTheListInOrder) {
+    const std::vector<std::wstring> demos{kOne, kTwo, kOne};
+    size_t next = 0;
+    for (size_t taken = 1; taken <= demos.size(); ++taken) {
+        // The second poll finds the demo playing and takes nothing.
+        next = Poll(demos, next);
+        next = Poll(demos, next);
+        EXPECT_EQ(next, taken);
+        EXPECT_TRUE(DemoPlayer::IsVideoPlaying()) << taken;
+        fake->QueueEvent(EC_COMPLETE, 0, 0);
+        Seconds(1);
+        EXPECT_FALSE(DemoPlayer::IsVideoPlaying()) << taken;
+        EXPECT_EQ(fake->LiveGraphs(), 0) << taken;
+    }
+    EXPECT_EQ(Rendered(), demos);
+}
+
+// The player itself refuses the second file; the home page's poll would not even ask.
+TEST_F(DemoPlayerTest, ASecondFileIsRefusedWhileADemoPlays) {
+    Start(kOne);
+    Start(kTwo);
+    Seconds(3);
+    EXPECT_TRUE(DemoPlayer::IsVideoPlaying());
+    EXPECT_EQ(Rendered(), (std::vector<std::wstring>{kOne}));
+    EXPECT_EQ(fake->LiveGraphs(), 1);
+    fake->QueueEvent(EC_COMPLETE, 0, 0);
+    Seconds(1);
+    EXPECT_FALSE(DemoPlayer::IsVideoPlaying());
+}
+
+TEST_F(DemoPlayerTest, AStoppedDemoFreesItsGraph) {
+    DemoPlayer::Stop();  // nothing plays yet: the demo below starts all the same
+    Start(kOne);
+    ASSERT_TRUE(DemoPlayer::IsVideoPlaying());
+    DemoPlayer::Stop();
+    Seconds(2);
+    EXPECT_FALSE(DemoPlayer::IsVideoPlaying());
+    EXPECT_EQ(fake->LiveGraphs(), 0);
+}
+
+TEST_F(DemoPlayerTest, TheNextDemosEndIsSeenBesideTheStoppedOnesThread) {
+    Start(kOne);
+    DemoPlayer::Stop();
+    Start(kTwo);
+    ASSERT_TRUE(DemoPlayer::IsVideoPlaying());
+    // The event goes to the newest graph, the second demo's.
+    fake->QueueEvent(EC_COMPLETE, 0, 0);
+    Seconds(2);
+    EXPECT_FALSE(DemoPlayer::IsVideoPlaying());
+    EXPECT_EQ(fake->LiveGraphs(), 0);
+}
+
+TEST_F(DemoPlayerTest, AboveFiftyTheEarphoneVolumeIsHeldAndThenRestored) {
+    struct Case {
+        int setting;
+        int restored;
+    } cases[] = {{65, 65}, {75, 69}, {100, 100}};
+    for (const Case& c : cases) {
+        _systemSettings.SetAVVolume((BYTE)c.setting);
+        Start(kOne);
+        EXPECT_EQ(EarphoneVolume(), 50) << c.setting;
+        DemoPlayer::Stop();
+        EXPECT_EQ(EarphoneVolume(), c.restored) << c.setting;
+        Seconds(2);  // the stopped thread ends before the setting changes
+    }
+}
+
 }  // namespace
